The statistics table stops after six records, but up to eight players can finish a network game. The results of the seventh and eighth players therefore never appear, however long the result page stays open. When the result list is longer than the table, the remaining records should get their turn in the same six rows, alternating with the first six for as long as the table is on screen. Their bars and scores should count up when they first appear. Lists of up to six records must look exactly as they do now, wherever the table is drawn.

DrawPlayerStatsTable walks theResultList from the start and breaks when i reaches kStatsTableRows, which is six. The comment beside the break says that up to eight players finish a network game, so in a full game two records are dropped without any sign on the screen. The value of shownTicks makes no difference to this. It only drives the count-up of the numbers, so waiting on the page never brings up the seventh or eighth record.

Adding two more rows is not a good answer. The badges are made for six rows, and both their places and the drop of the bars' middle piece are listed row by row. The sixth row already starts at 309, so two more steps of 32 would put rows at 341 and 373, where they would probably collide with other parts of the page. Smaller rows would need new pictures. I therefore keep the six rows and change which records fill them over time.

The caller already passes a clock, so the table needs no state of its own and no new parameter. PartAt takes the record count and shownTicks, and works out which group of six records is on the screen. Each group stays for kPartTicks, which is 120 steps of that clock, and then the next group follows, wrapping round to the first. The campaign page also calls this function with its own count-up value, so it gets the same behaviour if its list is ever longer than six.

The count-up needs some care. If the raw shownTicks still went to the bars and the score, the second group would first appear at step 120 with its numbers already finished. If the clock restarted at every change of group, the first six players would see their numbers run up again on each return. So PartAt subtracts only the group's first starting step, part times kPartTicks. Each group then counts from zero on its first appearance and stands complete when it comes back.

Take eight records and shownTicks 123. Today the table shows records one to six, and the other two are absent. With the new code, 123 / 120 is 1 and 1 % 2 is 1, so firstRecord is 6 and ticks is 3. The seventh record is drawn in the top row, and if its score is 400, the score column shows 300, because the score climbs by 100 per step. At shownTicks 240 the first group returns with ticks 240, and its 400 is complete. At 360 the second group returns, also with ticks 240.

With six records or fewer, PartAt returns firstRecord 0 and shownTicks unchanged, so the loop starts at row 0 and every number gets the same clock as today. With eight records and shownTicks 10, the result is also the same as now, because the first group holds until step 120. An empty list gives zero parts and takes the same early return, which also avoids a remainder by zero.

In the loop, i starts at minus firstRecord, so the records of earlier groups are passed over while i is negative, and the existing break still ends the group at six. Because i remains the table row, the badge, the text position and the bar pictures keep their valid range of 0 to 5. A seventh player therefore gets the first row's badge, which matches the way the badge column is chosen by row today. The last group may leave rows empty, and the table simply draws nothing in them.

The hold must be longer than the slowest count-up. That depends on the step used in DrawBarCell, where I expect the worst case to be a bar value of 12, which moves by one at a time; 120 leaves plenty of room. A test should draw eight records at steps 119, 120 and 123 and check which names and scores appear. It should also check that step 240 shows the first group with finished numbers, and that a list of exactly six draws the same at 10 and at 130.

@@ -63,6 +63,11 @@
 constexpr int32_t kNumberColour = 15;
 // The middle piece stands lower on the thinner bars: by table row.
 constexpr int32_t kMiddleDrop[kStatsTableRows] = {3, 2, 1, 2, 2, 1};
+
+// A result list longer than the table is shown in parts of kStatsTableRows records, which take
+// turns for this many steps of the count-up clock. The slowest count-up, a bar of 12, needs 12
+// steps, so a part stands complete for most of its turn.
+constexpr int32_t kPartTicks = 120;
 
 // The names are UTF-8 here and are converted by the caller before drawing. A code outside the list
 // gives an empty name, not an error.
@@ -99,6 +104,24 @@
     return std::min(t * std::max<int64_t>(step, 1), value);
 }
 
+// The part of the result list that is on the screen, and the count-up clock of its rows.
+struct TablePart {
+    int32_t firstRecord;
+    int32_t ticks;
+};
+
+TablePart PartAt(int32_t recordCount, int32_t shownTicks)
+{
+    const int32_t parts = (recordCount + kStatsTableRows - 1) / kStatsTableRows;
+    if (parts <= 1) {
+        return {0, shownTicks};
+    }
+    // Only the start of the part's first turn is taken off, so its numbers count up once and are
+    // complete in every later turn: of two parts, the second has 3 at step 123 and 243 at 363.
+    const int32_t part = shownTicks / kPartTicks % parts;
+    return {part * kStatsTableRows, shownTicks - part * kPartTicks};
+}
+
 // Draws from back to front: the empty bar, the three fill pieces, then the number on top. `full`
 // is the value that fills the bar and must not be zero, since it divides.
 void DrawBarCell(const TableLook& look, int32_t row, int32_t value, int32_t full, int32_t x, int32_t y,
@@ -136,9 +159,16 @@
     }
     // One look serves the whole table, chosen by the mission and not by the side of each record.
     const TableLook& look = theMissionNumber >= 100 ? kViziduLook : kEarthLook;
-    int32_t i = 0;
+    const TablePart part = PartAt(theResultList->GetCount(), shownTicks);
+    // The table row; negative for the records of the parts before this one.
+    int32_t i = -part.firstRecord;
     for (ObjectBaseClass* item : *theResultList) {
-        // Up to eight players finish a network game; the badges stop at six.
+        if (i < 0) {
+            ++i;
+            continue;
+        }
+        // Up to eight players finish a network game; the badges stop at six, so the others wait for
+        // the next part.
         if (i == kStatsTableRows) {
             break;
         }
@@ -153,14 +183,14 @@
         }
         // The fourth argument sets each bar's scale: 100 units, 20 buildings or 10000 ore fill it.
         // Five buildings lost therefore give 5 * 60 / 20 = 15 pixels.
-        DrawBarCell(look, i, record->unitsLost, 100, 164, y, shownTicks);
-        DrawBarCell(look, i, record->unitsDestroyed, 100, 238, y, shownTicks);
-        DrawBarCell(look, i, record->buildingsLost, 20, 315, y, shownTicks);
-        DrawBarCell(look, i, record->buildingsDestroyed, 20, 390, y, shownTicks);
-        DrawBarCell(look, i, record->oreObtained, 10000, 466, y, shownTicks);
+        DrawBarCell(look, i, record->unitsLost, 100, 164, y, part.ticks);
+        DrawBarCell(look, i, record->unitsDestroyed, 100, 238, y, part.ticks);
+        DrawBarCell(look, i, record->buildingsLost, 20, 315, y, part.ticks);
+        DrawBarCell(look, i, record->buildingsDestroyed, 20, 390, y, part.ticks);
+        DrawBarCell(look, i, record->oreObtained, 10000, 466, y, part.ticks);
         // The score climbs by quarters, faster than the bars: 400 shows 100, 200, 300 and 400 in
         // four steps.
-        const int64_t score = CountedUp(record->score, shownTicks, int64_t{record->score} * 10 / 40);
+        const int64_t score = CountedUp(record->score, part.ticks, int64_t{record->score} * 10 / 40);
         if (theFontManager) {
             theFontManager->DrawUInt(kScoreX, y, static_cast<uint32_t>(score), look.scoreColour, kTextPlain);
         }
